The histogram test that promises the source picture is never written cannot detect most such writes. Its reference copy is taken after the logarithmic mapping has already run on that picture, and it never compares a grey source. The promise should be verified for both mappings, on grey and colour sources, with single-channel and default results, so that a mapping that damages its caller's picture fails the test.

The check under the comment "The source is never written." clones `colour` into `before`, runs `HistogramRoot(colour, false)` and compares the two. By then the test has already passed `colour` to `HistogramLog(colour, false)`, right after creating it. `cv::Mat` is passed by value but shares its pixels, so a mapping that works in place would change the caller's picture. Any write by that earlier call is therefore already in the clone, and the comparison can only catch a write made by the one `HistogramRoot` call.

Suppose `HistogramLog` wrote its result into the source. `colour` starts as (30, 60, 90) everywhere, and a flat picture maps to about its own maximum, so its channels would end near 255. The present `before` would copy those values, and if `HistogramRoot` behaved, the norm would be 0 and the test would pass. With the reference taken before the first mapping, the same fault compares (30, 60, 90) with values near 255, and the norm is well above 100. The grey source has a similar gap: `HistogramLog(grey, false)` is called for its type and its level, but nothing there compares `grey` afterwards.

I take the reference as soon as `colour` exists and keep the comparison at the end, so that it covers the calls the test makes on that picture in between. For `grey` a second copy is unnecessary, because the picture is filled with the single level 40 and counting the pixels that differ from 40 is enough. Moving the clone alone would be the smallest remedy, but it would still leave combinations of mapping, channel count and `singleChannel` that the final check does not guarantee.

For those I add a small ramp, once with one channel and once with three, and run both mappings with both values of `singleChannel`. A flat picture is a weak subject here: once it has been mapped in place it sits near 255, and mapping it again barely moves it. The ramp holds the levels 0, 32 and so on up to 224, one per row. With 224 as the maximum, the root mapping takes level 32 to about 96 and the logarithmic one takes it to about 164, so an in-place write by either is plain. The comparison follows each call directly, and its message gives the mapping, the type and the flag. If one mapping does write, the later comparisons on the same ramp fail too, but the first failure still points at the culprit.

The header describes both functions as returning a new picture, so these expectations ask for nothing beyond the existing contract. They cover the `cv::Mat` forms only. I leave the `IplImage` forms out, because there the caller supplies the destination, which may be the source itself. The return values in the loop are ignored on purpose, since this part of the test is only about the input.

@@ -63,6 +63,8 @@
 
 TEST(Histogram, ChannelsOfTheResult) {
     cv::Mat colour(8, 8, CV_8UC3, cv::Scalar(30, 60, 90));
+    // Taken before the first mapping, so that no write can hide in it.
+    const cv::Mat colourBefore = colour.clone();
     cv::Mat three = CHistogram::HistogramLog(colour, false);
     ASSERT_EQ(three.type(), CV_8UC3);
     std::vector<cv::Mat> ch;
@@ -74,10 +76,22 @@
     EXPECT_EQ(CHistogram::HistogramLog(grey, false).type(), CV_8UC1);
     EXPECT_GE(CHistogram::HistogramLog(grey, false).at<uchar>(0, 0), 254);  // its own maximum
     EXPECT_TRUE(CHistogram::HistogramLog(cv::Mat(), false).empty());
-    // The source is never written.
-    cv::Mat before = colour.clone();
-    CHistogram::HistogramRoot(colour, false);
-    EXPECT_EQ(cv::norm(before, colour, cv::NORM_INF), 0);
+    // The source is never written: not by the calls above ...
+    EXPECT_EQ(cv::norm(colourBefore, colour, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::countNonZero(grey != 40), 0);
+    // ... nor by either mapping of a ramp, whose middle levels move clearly
+    // where a flat picture would just stay at its maximum.
+    for (int type : {CV_8UC1, CV_8UC3}) {
+        cv::Mat ramp(8, 8, type);
+        for (int y = 0; y < ramp.rows; ++y) ramp.row(y).setTo(cv::Scalar::all(32 * y));
+        const cv::Mat rampBefore = ramp.clone();
+        for (bool single : {false, true}) {
+            CHistogram::HistogramLog(ramp, single);
+            EXPECT_EQ(cv::norm(rampBefore, ramp, cv::NORM_INF), 0) << "log " << type << " " << single;
+            CHistogram::HistogramRoot(ramp, single);
+            EXPECT_EQ(cv::norm(rampBefore, ramp, cv::NORM_INF), 0) << "root " << type << " " << single;
+        }
+    }
 }
 
 TEST(Histogram, PictureFormsRefuseNull) {
